The word separators are kept twice: once as the text that WordSeparators() returns, and once as the cases that IsWordSeparator() tests. A comment asks maintainers to change both together, but the build accepts a character that is in only one of them. The two functions would then disagree about where a word ends.

Make the build fail when a separator is in one form and missing from the other, or when it appears twice in the text. The 34 characters, their order and the answers of both functions must stay as they are today.

The separator set exists in two forms. AssembleWordSeparators appends characters to a QString at run time, and IsWordSeparator has a switch with one case per character. The only link between them is the sentence in the opening comment that says a character added to one must be added to the other. The compiler cannot help, because a QString filled by successive += calls is not a constant it can compare with the case labels.

The consequence is easy to show with '#', which is not a separator today. Suppose someone appends it to the string and forgets the switch. The present lines compile, WordSeparators() contains '#', and IsWordSeparator(u'#') reaches the default label and returns false. The term splitter and the criteria editor both ask IsWordSeparator, so they would keep treating '#' as part of a word while the published set says otherwise. With the new lines, ListedHaveCase meets '#', HasSeparatorCase returns false for it, and the first static_assert stops the build.

The opposite slip needs its own check. If '#' gets a case but is not put in the string, checking the listed characters finds no fault, since each of them still has a case. CasesListedOnce therefore goes through the code units themselves and, for each one the switch accepts, requires TimesListed to be exactly 1. For '#', which is 0x0023, TimesListed gives 0, so the assertion that starts at 0x0000 fails. Requiring exactly 1 also catches a character typed twice in the string, which would lengthen WordSeparators() without changing any answer of IsWordSeparator.

For this to work at compile time, both forms have to be constant. I put the characters in a constexpr array, kWordSeparators, in the order in which they are appended now: CR, LF, the first punctuation group, the double quote, the tab, the second group, then U+00FF and U+00A0. AssembleWordSeparators only converts that array to a QString, so the result has the same 34 characters. I use \u escapes for the non-ASCII characters, as the present string pieces do, which keeps the no-break space recognisable in the source.

IsWordSeparator itself cannot become constexpr, because its header declares it as an ordinary function and the two declarations would conflict. I keep the switch where it is, but it becomes the body of a constexpr helper in an unnamed namespace that takes a char16_t. IsWordSeparator then passes c.unicode() to that helper. Its signature and its answers do not change, so callers need no attention.

I considered dropping the switch and searching the array instead, which would leave a single form. The comment in the function prefers a switch to a scan, and this function is probably called for each character of long texts, so I respect that choice. A debug assertion when the string is first built would also detect a mismatch, but only in a debug run, whereas a static_assert reports it to the person making the change before anything runs.

The walk over the code units needs some care. There are 65536 of them, and compilers limit the number of steps in one constant expression. Evaluating a switch with this many labels may cost many steps per call, so a single assertion over the whole range could exceed a default limit. I split the range into eight assertions of 0x2000 code units each, starting at 0x0000 and ending with the one that starts at 0xE000. The loop counter is an int, so the last block can reach 0x10000 and end, where a char16_t counter would wrap to zero.

The array's terminating zero is not a separator, and both loops over the array stop before it. At run time a test should still pin the exact content and order of WordSeparators(), because the assertions compare membership and would accept a reordering. The existing tests already compare that string with an expected value and its size with 34. The new failure itself is best tried by hand, by putting '#' in one form at a time and confirming that each build stops.

@@ -1,7 +1,8 @@
 /*
  * Holds the separator set in two forms, a string built on first use and the cases of a switch; a
- * character added to one must be added to the other. Upper-casing and accent folding write one
- * code unit for each one read, so an offset in the result is the same offset in the source.
+ * character added to one must be added to the other, and the build stops when they differ.
+ * Upper-casing and accent folding write one code unit for each one read, so an offset in the
+ * result is the same offset in the source.
  */
 #include "text/text_normalisation.h"
 
@@ -10,17 +11,12 @@
 namespace sorvane {
 namespace {
 
+// In the order of WordSeparators(). The last two are Windows-1252 characters 255 and 160.
+constexpr char16_t kWordSeparators[] =
+    u"\r\n ,.[]/\u00BB\u00AB\u201C\"\t()'{}:!;?-+=<>_\u00B0%\u2026|\u00FF\u00A0";
+
 QString AssembleWordSeparators() {
-  QString s;
-  s += QChar(0x000D);
-  s += QChar(0x000A);
-  s += QStringView(u" ,.[]/\u00BB\u00AB\u201C");
-  s += QChar(u'"');
-  s += QChar(0x0009);
-  s += QStringView(u"()'{}:!;?-+=<>_\u00B0%\u2026|");
-  s += QChar(0x00FF);  // Windows-1252 character 255
-  s += QChar(0x00A0);  // Windows-1252 character 160
-  return s;
+  return QStringView(kWordSeparators).toString();
 }
 
 // Folded capital of each character from U+00C0 to U+00FF, 0 when unfolded.
@@ -50,9 +46,11 @@
   return separators;
 }
 
-bool IsWordSeparator(QChar c) {
+namespace {
+
+constexpr bool HasSeparatorCase(char16_t unit) {
   // The set is small and fixed; a switch beats a scan of the text.
-  switch (c.unicode()) {
+  switch (unit) {
     case 0x000D:
     case 0x000A:
     case u' ':
@@ -93,6 +91,41 @@
   }
 }
 
+constexpr int TimesListed(char16_t unit) {
+  int times = 0;
+  for (const char16_t* p = kWordSeparators; *p; ++p) times += (*p == unit) ? 1 : 0;
+  return times;
+}
+
+constexpr bool ListedHaveCase() {
+  for (const char16_t* p = kWordSeparators; *p; ++p)
+    if (!HasSeparatorCase(*p)) return false;
+  return true;
+}
+
+// Looks at the 0x2000 code units from `first` on.
+constexpr bool CasesListedOnce(int first) {
+  for (int u = first; u < first + 0x2000; ++u)
+    if (HasSeparatorCase(char16_t(u)) && TimesListed(char16_t(u)) != 1) return false;
+  return true;
+}
+
+static_assert(ListedHaveCase(), "a character of kWordSeparators has no case in the switch");
+// Each case must be in kWordSeparators exactly once. The code units are split over eight
+// assertions because compilers limit the steps of one constant expression.
+static_assert(CasesListedOnce(0x0000));
+static_assert(CasesListedOnce(0x2000));
+static_assert(CasesListedOnce(0x4000));
+static_assert(CasesListedOnce(0x6000));
+static_assert(CasesListedOnce(0x8000));
+static_assert(CasesListedOnce(0xA000));
+static_assert(CasesListedOnce(0xC000));
+static_assert(CasesListedOnce(0xE000));
+
+}  // namespace
+
+bool IsWordSeparator(QChar c) { return HasSeparatorCase(c.unicode()); }
+
 // Mapping unit by unit keeps the length: ß stays ß, where QString::toUpper would give SS.
 QString UpperCase(QStringView text) {
   QString result(text.size(), Qt::Uninitialized);
